String-image and drop-down elements take their broken-picture sign and drop-down arrow from bitmaps in the program's resources. In a build where such a bitmap is missing or unreadable, the element silently gets an empty picture, so a page author sees neither the sign for a failed picture nor the arrow that marks a drop-down.

In that case, both kinds should still get a simple, recognisable built-in picture, 16 by 16 pixels and transparent in the same colour as the resource bitmap. Where the resource loads, the element must keep showing it as it does today.

BuiltInPicture makes an empty TPicture, tries to load a named bitmap resource into a TBitmap, sets the transparent colour and assigns the bitmap to the picture. Any std::exception on the way is swallowed, and the function answers the picture it started with. The constructor calls it for two kinds: wkStrImg with BROKEN_BMP and wkDropDown with DROPDOWN_BMP. The results go into brokenPicture_ and dropDownPicture_, and FBrokenPicture and FDropDownPicture point at them.

The catch block accepts that a build may lack the resource, and its comment says that the element then draws without it. That keeps construction from failing, but both pictures carry information. The broken-picture sign tells the author that a picture could not be shown, and the arrow tells a drop-down apart from a plain field. An empty picture hides both facts without any hint that something is absent.

The remedy belongs in BuiltInPicture, because that is the one place that knows the load has failed. The drawing code could instead test for an empty picture and paint lines of its own. But then every place that reads FBrokenPicture or FDropDownPicture would need the same test, and any code that measures the picture would still see nothing. If the picture itself is filled, those readers need no new case.

The sign and the arrow are different images, so the function needs to know which one to produce. I pass the sketch as a third argument beside the resource name and the transparent colour. Choosing it inside the function by comparing resource names would also work, but it would bind a general helper to two strings. The constructor already names the resource and the colour for each kind, so it is the natural place to name the sketch as well.

The sketches are text: sixteen rows of sixteen marks, where each mark stands for one colour. I prefer this to computing a cross and a triangle with loops, because the shape can be read and corrected directly in the source. The danger of such a table is a row that is one character short, which would make the pixel loop read past the end of a string_view. A static_assert over both sketches turns that mistake into a compile error.

For the pixels I use what TBitmap itself offers. SetSize gives the 16 by 16 area, and ScanLine gives each row as 32-bit pixels with blue, green, red and alpha in memory. On the little-endian platform this program targets, that reads as a number with red above green above blue. Going through the bitmap's canvas would need another header and pen and brush handling, which is a lot of machinery for 256 pixels.

TColor keeps red in its lowest byte, so the transparent colour has to be converted before it goes into a pixel. SketchPixel swaps the red and blue bytes for that purpose. Both present colours, 0x800080 and 0xFFFFFF, read the same in either order, so a missing swap would not show today. I still do the conversion, because the next transparent colour may not be symmetric.

The alpha byte needs a little care. The bitmap documentation says that new area is white, but it does not say which alpha value goes with it. DrawSketch therefore replaces only the three colour bytes and keeps the alpha that SetSize put there. The sketched pixels then have the same alpha as any other fresh pixel of a bitmap, and I need no assumption about how the transparent colour is compared.

Take a wkDropDown element in a build without DROPDOWN_BMP. Under the present lines LoadFromResourceName raises an exception, the catch block does nothing, and FDropDownPicture->Empty() is true. Under the new lines the picture is 16 wide and 16 high. The pixel at x 4, y 6 is black, because it lies in the top row of the arrow. The pixel at x 3, y 6 is white, which is the transparent colour, so the field behind it shows through.

A wkStrImg element without BROKEN_BMP behaves alike. Today FBrokenPicture holds no graphic. With the sketch, the pixel at x 3, y 3 is 0xFF0000, part of the red cross, while the corner at x 0, y 0 is 0x800080 and is left out when the picture is drawn. The paper of the sign is white, and it stays opaque because this picture's transparent colour is purple.

When the resource does load, the steps keep their order: load, set the transparent colour, switch transparency on, assign. I move the last three into AssignTransparent so that the sketch goes through exactly the same steps. SetTransparentColor selects the fixed mode, so the corner pixel of a bitmap does not decide what is left out. The sketch is touched only in the catch block, so a build that has its resources never draws one.

Drawing the sketch happens inside the handler, so an exception raised there would leave the constructor. The size is fixed and tiny, and ScanLine is asked only for rows 0 to 15, so running out of memory is the realistic cause. In that situation the surrounding make_unique calls could fail just as well. A second try block would therefore add nothing useful.

One consequence has to be checked. Elements are fitted to what they show, so in a build without the resources a string image or drop-down probably takes a different size once its picture is no longer empty. I think this is right, since a real bitmap would affect the size in the same way. The 16 by 16 measure is an ordinary size for a small sign, but I do not know the dimensions of the resource bitmaps, so the result should be looked at on a page.

A test should construct one element of each of the two kinds and expect its built-in picture not to be empty, which must hold whether or not the test program carries the resources. In a program known to lack them, it can also pin the 16 by 16 size, the transparency and the pixels named above. Since the resource names are fixed in the constructor, that second part depends on how the test program is linked. Existing tests that expect an empty picture in that situation would contradict the wish, and I know of none.

@@ -5,13 +5,17 @@
  * together with its unread node decide whether it may be selected. Its own pictures, XML copies,
  * image list and placeholder resolver are held in owning pointers, and the F-prefixed raw pointers
  * refer to those pictures. Unit positions become pixels through SetElementPosition, which both
- * SnapToGrid and SetPosition use.
+ * SnapToGrid and SetPosition use. The broken-picture sign and the drop-down arrow come from the
+ * program's resources; a build without them shows small sketches kept in this file instead.
  */
 #include "grid/GridWebElement.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "core/UiText.h"
 #include "core/XmlNode.h"
@@ -34,6 +38,15 @@
 // and the drop-down arrow.
 constexpr TColor kBrokenTransparent = static_cast<TColor>(0x800080);
 constexpr TColor kDropDownTransparent = static_cast<TColor>(0xFFFFFF);
+
+// The width and height of the sketches that stand in for missing built-in
+// bitmaps, and their colours as bitmap pixels (red, green, blue from the
+// high byte down, without the alpha byte).
+constexpr int kSketchSize = 16;
+constexpr std::uint32_t kSketchFrame = 0x808080;
+constexpr std::uint32_t kSketchPaper = 0xFFFFFF;
+constexpr std::uint32_t kSketchCross = 0xFF0000;
+constexpr std::uint32_t kSketchArrow = 0x000000;
 
 // The kind elements and kind captions (UI text ids) by kind code; the block's
 // caption depends on its modes (BlockCaptionId).
@@ -48,21 +61,107 @@
 constexpr int kDynamicBarCaptionId = 7138;
 constexpr int kColorRectangleCaptionId = 7245;
 
+// A sketch is one text per pixel row, one mark per pixel: '+' frame, 'o'
+// paper, 'x' cross, '#' arrow, '.' the picture's transparent colour.
+using TSketch = std::array<std::string_view, kSketchSize>;
+
+// clang-format off
+// The broken-picture sign: a sheet of paper with a red cross.
+constexpr TSketch kBrokenSketch = {
+    ".++++++++++++++.",
+    "+oooooooooooooo+",
+    "+oooooooooooooo+",
+    "+ooxxooooooxxoo+",
+    "+ooxxxooooxxxoo+",
+    "+oooxxxooxxxooo+",
+    "+ooooxxxxxxoooo+",
+    "+oooooxxxxooooo+",
+    "+oooooxxxxooooo+",
+    "+ooooxxxxxxoooo+",
+    "+oooxxxooxxxooo+",
+    "+ooxxxooooxxxoo+",
+    "+ooxxooooooxxoo+",
+    "+oooooooooooooo+",
+    "+oooooooooooooo+",
+    ".++++++++++++++.",
+};
+// The drop-down arrow: a framed button with a triangle pointing down.
+constexpr TSketch kDropDownSketch = {
+    "++++++++++++++++",
+    "+..............+",
+    "+..............+",
+    "+..............+",
+    "+..............+",
+    "+..............+",
+    "+...########...+",
+    "+....######....+",
+    "+.....####.....+",
+    "+......##......+",
+    "+..............+",
+    "+..............+",
+    "+..............+",
+    "+..............+",
+    "+..............+",
+    "++++++++++++++++",
+};
+// clang-format on
+
+// DrawSketch reads kSketchSize marks of every row.
+constexpr bool HasFullRows(const TSketch& sketch) {
+  for (const std::string_view row : sketch)
+    if (row.size() != static_cast<std::size_t>(kSketchSize)) return false;
+  return true;
+}
+static_assert(HasFullRows(kBrokenSketch) && HasFullRows(kDropDownSketch), "a sketch row has the wrong length");
+
 // Kind codes index both tables, so only 0..kKindCount-1 are looked up.
 bool IsKnownKind(int kind) { return kind >= 0 && kind < kKindCount; }
 
+// The pixel (without alpha) that a sketch's mark stands for.
+std::uint32_t SketchPixel(char mark, TColor transparentColor) {
+  switch (mark) {
+    case '+': return kSketchFrame;
+    case 'o': return kSketchPaper;
+    case 'x': return kSketchCross;
+    case '#': return kSketchArrow;
+    default: break;
+  }
+  // A TColor has red in its lowest byte, a pixel has blue there.
+  const auto color = static_cast<std::uint32_t>(transparentColor);
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Makes the bitmap the sketch's picture, kSketchSize pixels wide and high.
+void DrawSketch(TBitmap& bitmap, const TSketch& sketch, TColor transparentColor) {
+  bitmap.SetSize(kSketchSize, kSketchSize);
+  for (int y = 0; y < kSketchSize; ++y) {
+    auto* row = static_cast<std::uint32_t*>(bitmap.ScanLine(y));
+    // The alpha byte stays as SetSize made it.
+    for (int x = 0; x < kSketchSize; ++x)
+      row[x] = (row[x] & 0xFF000000u) | SketchPixel(sketch[y][x], transparentColor);
+  }
+}
+
+// Puts a copy of the bitmap, transparent in the given colour, into the picture.
+void AssignTransparent(TPicture& picture, TBitmap& bitmap, TColor transparentColor) {
+  bitmap.SetTransparentColor(transparentColor);
+  bitmap.SetTransparent(true);
+  picture.Assign(&bitmap);
+}
+
 // A built-in bitmap of the program's resources, transparent in the given
-// colour; an empty picture when the resource is missing or unreadable.
-std::unique_ptr<TPicture> BuiltInPicture(const char* resourceName, TColor transparentColor) {
+// colour; the sketch when the resource is missing or unreadable.
+std::unique_ptr<TPicture> BuiltInPicture(const char* resourceName, TColor transparentColor, const TSketch& sketch) {
   auto picture = std::make_unique<TPicture>();
   try {
     TBitmap bitmap;
     bitmap.LoadFromResourceName(HInstance, resourceName);
-    bitmap.SetTransparentColor(transparentColor);
-    bitmap.SetTransparent(true);
-    picture->Assign(&bitmap);
+    AssignTransparent(*picture, bitmap, transparentColor);
   } catch (const std::exception&) {
-    // No such resource in this build: the element draws without it.
+    // No such resource in this build: the element shows the sketch.
+    TBitmap bitmap;
+    DrawSketch(bitmap, sketch, transparentColor);
+    AssignTransparent(*picture, bitmap, transparentColor);
   }
   return picture;
 }
@@ -126,11 +225,11 @@
     case wkStrImg:
       // The unique pointers own the built-in pictures, and the F-pointers used for drawing point
       // into them.
-      brokenPicture_ = BuiltInPicture("BROKEN_BMP", kBrokenTransparent);
+      brokenPicture_ = BuiltInPicture("BROKEN_BMP", kBrokenTransparent, kBrokenSketch);
       FBrokenPicture = brokenPicture_.get();
       break;
     case wkDropDown:
-      dropDownPicture_ = BuiltInPicture("DROPDOWN_BMP", kDropDownTransparent);
+      dropDownPicture_ = BuiltInPicture("DROPDOWN_BMP", kDropDownTransparent, kDropDownSketch);
       FDropDownPicture = dropDownPicture_.get();
       break;
     default: break;
